The grid-build probe tests never give an armed probe the photos that a run has seeded. The full phase is therefore not checked end to end with anything to decode, and rows with wrong totals could go unnoticed. Please cover an armed run with several seeded photos, checking that the reported photo count and the full-phase cached and camera-file counts are right, since those rows are the benchmark's result.

The full ladder matters to a benchmark through the rows that the armed probe prints. The check at the end of the file calls `runFullLadder({missing})` directly and compares the returned `LadderCounts` with `{0, 1}`. That pins down the judgement for one photo, but not the path from `noteWarmAssetsIfArmed` through the readiness rule to the printed totals. If the probe dropped its seeded list, or printed the two counts the wrong way round, a direct call would still return the right value.

I want a test that behaves like a small grid-build run. It writes three JPEG files, scans them, marks them all ready and gives a grid derivative to the first one. It then arms the probe, hands over the photos and reports one visible tile with its image. The header states that readiness needs the smaller of the visible count and 4, so a single tile is enough to start the full phase. Extending the direct `runFullLadder` checks would be shorter, but it would again bypass the seeding and the output, which are the parts that lack cover.

The numbers are chosen so that mistakes show. One photo has a derivative and two have none, so the expected rows are `ladder-full-cached,1.000` and `ladder-full-raw,2.000`; swapped counters would fail both checks. For comparison, the existing call with the single missing photo gives `{0, 1}` and looks at no row. Before the photos are handed over, I also report an item count of 99. The header says that the item count becomes the number of seeded photos, so `asset-count` has to be 3.000. If the earlier number survived, the row would say 99.000 and the test would fail.

Timing needs care, because the ladder decodes off the GUI thread. According to the header, `fullPhaseFinished` means that the full ladder has been started, so the flag alone does not prove that the last rows are out. I therefore wait for the flag and then for the global thread pool before I take the captured text. Ending the process has to be switched off before arming, since the probe otherwise exits with status 0 once the ladder is done. The file and scan assertions come before the capture starts, so a failed setup does not leave standard output captured.

The probe's state outlives a test, so the new test arms it again at the end, which clears the seeded photos and the once-only flags. The comment at the top speaks of one event test that arms the probe and captures its output. With a second such test that wording is wrong, so it has to describe every test that arms the probe. I look up the derivative's path by the scanned identifier and use the first photo of the scan, so the expected counts do not depend on which file name comes first.

@@ -19,9 +19,9 @@
 
 // Checks the grid-build probe at three levels: the readiness rule as a table, the armed probe
 // driven by hand-sent tile events, and the full ladder over JPEG files on disk. The probe is
-// reached through static calls, so its state outlives a test; the event test therefore arms it
-// first and arms it again at the end. The probe's rows go to standard output, which that test
-// captures before arming and reads only after the full phase has finished.
+// reached through static calls, so its state outlives a test; each test that needs it armed
+// therefore arms it first and arms it again at the end. The probe's rows go to standard output,
+// which those tests capture before arming and read only after the full phase has finished.
 TEST(GridInteractiveCriteria, FourTilesWithAnImageSufficeAndFewerVisibleTilesNeedAllOfThem)
 {
     // The rows pin down one rule: the layout is there, at least one tile is visible, and ready
@@ -186,5 +186,40 @@
     EXPECT_EQ(GridBuildProbe::runFullLadder({missing}), (GridBuildProbe::LadderCounts{0, 1}));
 }
 
+TEST(GridBuildProbe, TheFullPhaseReportsTheLoadsOfEverySeededPhoto)
+{
+    const QTemporaryDir shoot;
+    ASSERT_TRUE(shoot.isValid());
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+        ASSERT_TRUE(writeJpeg(shoot.filePath(QString::fromLatin1(name)), Qt::darkGreen));
+    auto scanned = Scanner::scanFolder(shoot.path());
+    ASSERT_TRUE(scanned && scanned->size() == 3);
+    for (Asset& asset : *scanned)
+        asset.status = AssetStatus::ready;
+    // One photo with a derivative and two without, so that swapped counts would show.
+    const QString cachedId = scanned->first().id;
+    ASSERT_TRUE(writeJpeg(DerivativeStore::url(cachedId, DerivativeKind::grid512), Qt::blue));
+
+    GridBuildProbe::setExitProcessOnComplete(false);
+    testing::internal::CaptureStdout();
+    GridBuildProbe::armProcessStart();
+    // The number of seeded photos replaces a count noted earlier.
+    GridBuildProbe::noteItemCountIfArmed(99);
+    GridBuildProbe::noteWarmAssetsIfArmed(*scanned);
+    // A single visible tile with its image is enough to start the full phase.
+    GridBuildProbe::noteTileVisibleIfArmed(cachedId);
+    GridBuildProbe::noteTileImageReadyIfArmed(cachedId);
+    ASSERT_TRUE(test::waitUntil([] { return GridBuildProbe::fullPhaseFinished(); }));
+    QThreadPool::globalInstance()->waitForDone();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(linesStartingWith(out, "grid-build,1,asset-count,3.000\n"), 1) << out;
+    EXPECT_EQ(linesStartingWith(out, "grid-build,1,ladder-full-cached,1.000\n"), 1) << out;
+    EXPECT_EQ(linesStartingWith(out, "grid-build,1,ladder-full-raw,2.000\n"), 1) << out;
+
+    // Leaves no seeded photos behind for another test.
+    GridBuildProbe::armProcessStart();
+}
+
 } // namespace
 } // namespace tarvo
